The mixer plays clips of one or two channels, but its table tests of pitch, interpolation and looping only read the first channel. If the right side of a stereo clip were dropped, swapped with the left, or read at the wrong speed, those tests would still pass. Please cover stereo clips in the mixer's arithmetic tests: each side keeps its own tone at every tested pitch, loops without a step, and fades with the balance without leaking into the other side. A one-shot should also end after its own length, whether mono or stereo. The existing mono checks must stay.

`Pcm` in `app/audio_mix.h` describes a decoded clip as interleaved float samples with one or two channels, and `MixCore` has a separate path for the second one. In `mixVoice`, the right output comes from `sampleAt` on channel 1 when the clip is stereo, and is a copy of the left value otherwise. That stereo branch is ordinary arithmetic without a device, so it belongs with the table tests that already exercise `MixCore` directly.

Today those tests look only at one side. The pitch test measures `frequency(channelOf(out, 0), ...)`, so the right output could hold anything. The interpolation checks on `ramp` pass 0 as the channel. The seam check takes its steps from a vector named `left`. Each of these checks is correct for what it measures, but none of them tells a correct second channel from a broken one.

The mistakes I want to catch are the usual ones with interleaved data: forgetting to add the channel offset, forgetting to multiply the frame index by the channel count, or counting samples where frames are meant. With a mono clip all three are harmless, because the channel is 0 and the channel count is 1. Only a clip whose two sides differ makes them audible, so the test data has to be stereo with a different signal on each side.

For that data I add a small helper, `stereoOf`, which interleaves two mono clips. Another parameter on `sine` would also work, but it could only build sine clips, and the interpolation test needs two hand-written ramps. Taking two finished `Pcm` values covers both uses and keeps the mono originals available as the reference to compare against. The helper takes the rate from the left clip and stops at the shorter one, and every pair I give it has matching rates and lengths.

In the pitch test I keep the mono check and then play a second voice with `kTone` on the left and `2 * kTone` on the right, using the same settings. At pitch 0.4 the left should measure about 176.4 Hz and the right about 352.8 Hz, both within one percent. If the right output copied the left, it would measure 176.4 Hz and fail. The present assertion accepts that output, because it never reads the right channel.

I use a separate `MixCore` for the stereo voice rather than starting it in the mixer that already holds the mono loop. Two looping voices in one mixer would add up, and the zero crossings would then describe the sum. The `out` buffer can be reused, because `render` fills it with zeros before it mixes anything.

For interpolation I pair `ramp` with a `falling` clip whose values are minus twice the ramp's. At several positions, with and without looping, each side of the stereo clip must equal the matching mono clip. Position 4.5 is a useful example. As a one-shot the ramp gives 0.20625 there, because the frames past the end are silent, and as a loop it gives 0.2. The right side must give -0.4125 and -0.4 respectively, so a wrong wrap on channel 1 shows up.

A comparison between two calls of the same function can hide an error that both calls share, so I also pin one absolute value. The right side at position 2.5 lies half way between -0.4 and -0.6 on a straight line, and the cubic reproduces straight lines, so the answer is -0.5. A version that ignored the channel argument would return 0.25 from the left side.

The seam check needs the same measurement two more times, so I move its loop into `largestStep`, which returns the biggest difference between neighbouring samples from a given index on. The mono assertion keeps its start index of 200 and its bound of `steepest * 1.05f`, so it asks for exactly what it asks for now. The loop inside the helper reads the sample before its start index, which is why its comment requires `from` to be at least 1.

The stereo loop puts the octave on the right. Cut to 2200 frames at 25 frames a period, it holds 88 whole periods, so it closes cleanly just as the left tone does with 44. At pitch 1 the left may step by at most about 0.0314 times 1.05, and the right by twice that. An upper bound alone would also accept a silent right side, so I require the right side's largest step to exceed 1.9 times `steepest`. The interpolated octave reaches close to 2 times, which leaves room for where the device frames happen to fall.

The balance gets a test of its own, because the existing arithmetic for pan says nothing about which clip channel each gain is applied to. The clip rate is half the device rate, so the step is exactly 0.5 and every second device frame lands on a clip frame, where `sampleAt` returns the stored value. That lets me compare samples directly instead of energies. At a pan of -0.5, clip frame 17 must give about 0.422 on the left and about -0.226 on the right, which is half of the octave's -0.452.

Those samples come out later than they go in, because the limiter holds each frame for `latency()` frames. At 44100 Hz that is 65 frames, so clip frame 17 appears at device frame 99. I read the latency from the mixer instead of writing the number down, so a different look-ahead would not break the test. The signals peak at 0.5, well under `kCeiling`, so the limiter leaves its gain at 1 and a tolerance of 1e-6 is enough.

The last case is the length of a one-shot. A tenth of a second at the clip rate is 2205 frames, so it should last 4410 device frames, mono or stereo. If the end were taken from the sample count, a stereo clip would stay active for twice as long. I render up to one frame before the end and expect the voice to be active, then render 201 more frames and expect it to be gone, with the last audible frame on each side exactly at the end plus the latency.

I leave the device tests out of this. A stereo file played through the window would also depend on how the app decodes it, which is a separate question that still has to be checked, and the gap here is in the mixer's own arithmetic. All the new expectations follow from `sampleAt`, `mixVoice` and the limiter as they stand, so nothing in the program has to change. The comment at the top of the file gains a mention of stereo clips, so that it still describes what the tables cover.

@@ -1,5 +1,5 @@
 // The game's sound as a player hears it. The mixer's arithmetic (balance,
-// limiter, resampling) on tables; slow motion lowering what plays, driven
+// limiter, resampling, stereo clips) on tables; slow motion lowering what plays, driven
 // headless through the hero's command and the sound registry; and the window's audio device
 // under SDL's disk driver, whose file is the mix: a tone at the slow-motion
 // pitches, a tone beside the camera, a looping tone across its seams, and a
@@ -55,6 +55,16 @@
     return p;
 }
 
+// A stereo clip with one mono clip on each side, both of one rate and length.
+std::shared_ptr<Pcm> stereoOf(const Pcm& left, const Pcm& right) {
+    auto p = std::make_shared<Pcm>();
+    p->rate = left.rate;
+    p->channels = 2;
+    for (std::size_t i = 0; i < std::min(left.frames(), right.frames()); ++i)
+        p->samples.insert(p->samples.end(), {left.samples[i], right.samples[i]});
+    return p;
+}
+
 // ---------------------------------------------------------------- measures
 
 // One channel of interleaved stereo.
@@ -89,6 +99,13 @@
             last = i + 1;
         }
     return {first, last};
+}
+
+// The largest step between neighbouring samples, from index `from` (at least 1) on.
+float largestStep(const std::vector<float>& x, std::size_t from) {
+    float step = 0;
+    for (std::size_t i = from; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
 }
 
 // ---------------------------------------------------------------- pure functions
@@ -203,6 +220,46 @@
         std::vector<float> out(2 * kMixRate);
         mix.render(out.data(), kMixRate);
         EXPECT_NEAR(frequency(channelOf(out, 0), 1000, kMixRate), kTone * c.pitch, kTone * c.pitch * 0.01);
+
+        // A stereo clip keeps a tone of its own on each side.
+        MixCore stereoMix(kMixRate);
+        stereoMix.start(stereoOf(*sine(kTone, 0.5), *sine(2 * kTone, 0.5)), 0, s);
+        stereoMix.render(out.data(), kMixRate);
+        EXPECT_NEAR(frequency(channelOf(out, 0), 1000, kMixRate), kTone * c.pitch, kTone * c.pitch * 0.01) << "left";
+        EXPECT_NEAR(frequency(channelOf(out, 1), 1000, kMixRate), 2 * kTone * c.pitch, 2 * kTone * c.pitch * 0.01)
+            << "right";
+    }
+}
+
+TEST(AudioMix, TheBalanceFadesAStereoClipsSidesWithoutMixingThem) {
+    struct Case {
+        const char* name;
+        float pan, left, right;  // the share of each side that is heard
+    } cases[] = {
+        {"centre", 0, 1, 1},
+        {"half left", -0.5f, 1, 0.5f},
+        {"half right", 0.5f, 0.5f, 1},
+        {"left edge", -1, 1, 0},
+        {"right edge", 1, 0, 1},
+    };
+    const auto low = sine(kTone, 0.5), high = sine(2 * kTone, 0.5);
+    const int frames = kMixRate / 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixCore mix(kMixRate);
+        audiomix::VoiceSettings s;
+        s.step = static_cast<double>(kClipRate) / kMixRate;
+        s.gain = audiomix::balance(c.pan);
+        mix.start(stereoOf(*low, *high), 0, s);
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        mix.render(out.data(), frames);
+        // Every second device frame is a frame of the clip, late by the limiter's delay.
+        const std::size_t late = static_cast<std::size_t>(mix.limiter().latency());
+        for (std::size_t k = 0; 2 * k + late < out.size() / 2; k += 17) {
+            const std::size_t at = 2 * (2 * k + late);
+            EXPECT_NEAR(out[at], c.left * low->samples[k], 1e-6f) << "left, clip frame " << k;
+            EXPECT_NEAR(out[at + 1], c.right * high->samples[k], 1e-6f) << "right, clip frame " << k;
+        }
     }
 }
 
@@ -214,6 +271,19 @@
     EXPECT_NEAR(audiomix::sampleAt(ramp, 0, 2.5, false), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(audiomix::sampleAt(ramp, 0, 7, false), 0);   // a one-shot is silent past its end
     EXPECT_FLOAT_EQ(audiomix::sampleAt(ramp, 0, 6, true), 0.1f);  // a loop reads on from its start
+
+    // Each side of a stereo clip reads as the mono clip it was made of, past its end too.
+    Pcm falling;
+    falling.samples = {0, -0.2f, -0.4f, -0.6f, -0.8f};
+    const std::shared_ptr<Pcm> both = stereoOf(ramp, falling);
+    EXPECT_NEAR(audiomix::sampleAt(*both, 1, 2.5, false), -0.5f, 1e-6f);
+    for (double at : {0.0, 1.0, 2.5, 3.25, 4.5, 6.0, 7.75}) {
+        SCOPED_TRACE(at);
+        for (bool loop : {false, true}) {
+            EXPECT_FLOAT_EQ(audiomix::sampleAt(*both, 0, at, loop), audiomix::sampleAt(ramp, 0, at, loop));
+            EXPECT_FLOAT_EQ(audiomix::sampleAt(*both, 1, at, loop), audiomix::sampleAt(falling, 0, at, loop));
+        }
+    }
 
     // A looping tone of whole periods, at a pitch that does not land on the
     // clip's frames: across every seam the wave runs on as it does inside.
@@ -230,9 +300,42 @@
         mix.render(out.data(), kMixRate);
         std::vector<float> left = channelOf(out, 0);
         const float steepest = static_cast<float>(0.5 * 2 * kPi * kTone * pitch / kMixRate);
-        float jump = 0;
-        for (std::size_t i = 200; i < left.size(); ++i) jump = std::max(jump, std::fabs(left[i] - left[i - 1]));
-        EXPECT_LE(jump, steepest * 1.05f);
+        EXPECT_LE(largestStep(left, 200), steepest * 1.05f);
+
+        // The same with the octave on the right, which is twice as steep.
+        auto octave = sine(2 * kTone, 0.1);
+        octave->samples.resize(2200);  // 88 whole periods
+        MixCore stereoMix(kMixRate);
+        stereoMix.start(stereoOf(*clip, *octave), 0, s);
+        stereoMix.render(out.data(), kMixRate);
+        EXPECT_LE(largestStep(channelOf(out, 0), 200), steepest * 1.05f);
+        const float right = largestStep(channelOf(out, 1), 200);
+        EXPECT_LE(right, 2 * steepest * 1.05f);
+        EXPECT_GT(right, 1.9f * steepest) << "the right side is not the octave";
+    }
+}
+
+TEST(AudioMix, AOneShotEndsAfterItsFramesInMonoAndInStereo) {
+    const auto low = sine(kTone, 0.1), high = sine(2 * kTone, 0.1);
+    const struct Case {
+        const char* name;
+        std::shared_ptr<Pcm> clip;
+    } cases[] = {{"mono", low}, {"stereo", stereoOf(*low, *high)}};
+    const int lasts = 2 * static_cast<int>(low->frames());  // the device runs at twice the clip's rate
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixCore mix(kMixRate);
+        audiomix::VoiceSettings s;
+        s.step = static_cast<double>(kClipRate) / kMixRate;
+        const MixCore::Id voice = mix.start(c.clip, 0, s);
+        std::vector<float> out(2 * static_cast<std::size_t>(lasts + 200));
+        mix.render(out.data(), lasts - 1);
+        EXPECT_TRUE(mix.active(voice)) << "ended early";
+        mix.render(out.data() + 2 * (lasts - 1), 201);
+        EXPECT_FALSE(mix.active(voice)) << "went on past its end";
+        const std::size_t end = static_cast<std::size_t>(lasts + mix.limiter().latency());
+        EXPECT_EQ(soundingSpan(channelOf(out, 0)).second, end) << "left";
+        EXPECT_EQ(soundingSpan(channelOf(out, 1)).second, end) << "right";
     }
 }
 
